The placeholder box painted for an unconverted ActiveX control shows only its code name when it has one, so a form with "Ocx1" on it does not tell which control is missing. Without a code name, the class id is painted on one line and loses both ends in a narrow box. The class id should appear in full under the code name, or alone when there is no name, using several lines where needed, whenever the box has room for all of it. Where there is no such room, the box should look as it does today.

CGenericOcx stands for a control the library does not convert, and Paint is the only thing a person sees of it on a form. The label is picked by one conditional: m_strClassID if m_strCode is empty, and m_strCode otherwise. The two are therefore never shown together. As soon as the object has a code name, the one piece of text that identifies the missing control disappears from the picture.

The second weakness is in the DrawText call. It uses DT_SINGLELINE with DT_CENTER in a rectangle deflated by 2 on each side, and it does not ask for DT_NOCLIP. A class id in its usual text form is 38 characters with braces and hyphens, which is wide for an ordinary control. Centring then cuts the same amount from the left and the right, and what remains is the middle of the id, which is of little use for looking up a control.

I want the label to be a small block of lines: the code name first, if there is one, then the class id, broken after its hyphens as the width requires. Hyphens are the natural places to break, because each group stays intact and a reader can copy the id line by line. Simply switching the existing call to word breaking looks shorter, but DT_VCENTER belongs to single-line drawing, and I would be relying on how the text layout treats hyphens. Measuring the groups with GetTextExtent keeps that decision in this file.

The id should be shown whole or left out. If the box has height for one more line but the id needs two, painting the first line alone would look like a complete identifier without being one. So the function that breaks the id returns no lines when a single group is wider than the box, or when the result needs more lines than there is room for. In that case the label is what it is now: the code name on one line, or the clipped id if there is no name.

An example makes this concrete. Suppose the font gives 8 pixels per character and 16 per line, the deflated box is 160 by 56, m_strCode is "Ocx1" and m_strClassID is "{12345678-1234-1234-1234-123456789012}". Today the box shows "Ocx1" in the middle and nothing else. With the change, 56 / 16 gives three lines, one goes to the name, and two remain for the id. "{12345678-1234-1234-" is 20 characters, exactly 160 pixels, so it fits, and "1234-123456789012}" takes the next line. The block is 48 high and starts 4 pixels below the top of the deflated box.

Now take the same id with an empty m_strCode and a deflated box of 160 by 40. The full id is 304 pixels wide, so the present call loses 72 pixels on each side, nine characters at either end. The new label has two lines of 16 and shows all of it. If the box is only 100 wide, the last group with its closing brace needs 104 pixels, so the id cannot be broken to fit. The label then falls back to the single clipped line it has now.

The fallback has to be the same drawing, not merely a similar one. When there is just one line, I pass the whole deflated rectangle to DrawText with the same format flags, so DT_VCENTER does the centring as before. That covers a name alone, an id that already fits on one line without a name, and the case where both strings are empty, which still draws an empty text. Only a label of two or more lines gets rectangles computed from the line height.

Measuring must happen while the label font is selected, since both width and height depend on it. The label is worked out after the SelectObject, SetBkMode and SetTextColor calls and before the old colour and mode are put back, so the extents belong to the font that draws. The box comes from DocToZoom, so the number of lines follows the zoomed size. With rounded font sizes, the id may therefore appear at one zoom and not at another, which I find acceptable because the name stays in either case.

Class ids also come from files, and nothing guarantees that the string has the expected form. I do not want every repaint to split and measure an arbitrarily long text. An id of more than 38 characters is not a class id in text form, so it skips the measuring and is treated as one that does not fit. A shorter string without hyphens is simply one group: it is shown if its width fits and left out otherwise.

Very small boxes need care as well. After the deflation the height may be less than one line, or even negative, and the room for the id then comes out as zero or below. Any id needs at least one line, so it is rejected and the fallback applies. A line height of zero is checked before the division. The name is never dropped for lack of height, because today's label is not dropped either.

Nothing else about the class has to change. The stored fields, the comparison and the assignment have no part in how the label is laid out, and no new member is needed, so the helpers can stay local to this source file. They need std::string for cutting the id and std::vector for the lines, which means two standard headers. The introductory comment should say that the id is shown whole or not at all, because that rule is easy to break in a later adjustment.

A test should paint into a memory DC and compare results rather than count exact glyph pixels. A tall, wide box with both strings set should differ from the same box with an empty class id, and there should be ink in more than one line band. A box with height for only one line should give identical images with and without the id. With an empty name and a narrow but tall box, the rows above and below the middle line should contain text. A class id longer than 38 characters beside a name should leave the image as it is for the name alone.

@@ -2,6 +2,8 @@
 #include "velmora/CorvelFormObs.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "velmora/VelmoraRes.h"
 
@@ -9,7 +11,9 @@
 // control's class id and bytes be copied, compared, drawn and stored. Each Serialize handles its
 // own version-marked group first and its base class part after it, in the same field order both
 // ways, so a field added to one side must be added to the other. The ids GetPropList adds are
-// those GetPropByID answers itself, so the two change together.
+// those GetPropByID answers itself, so the two change together. The placeholder's label gives the
+// code name and, below it, the class id; the id is shown whole or not at all next to a name, since
+// a part of it would pass for a complete one.
 IMPLEMENT_SERIAL(CCorvelFrameOb, CCorvelBaseOb, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CCorvelViewOb, CCorvelBaseOb, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CGenericOcx, CCorvelOb, VERSIONABLE_SCHEMA | 1)
@@ -85,6 +89,42 @@
   CCorvelBaseOb::Serialize(ar);
 }
 
+namespace {
+
+// The length of a class id as text: 32 digits, four hyphens and the braces. A longer text (from a
+// damaged file) is not measured.
+constexpr int kClassIDLength = 38;
+
+int TextWidth(CDC* pDC, const std::string& text) {
+  return pDC->GetTextExtent(text.c_str(), int(text.size())).cx;
+}
+
+// Breaks a class id after its hyphens into lines no wider than nWidth in the font selected in pDC.
+// Empty when a group alone is wider, or when more than nMaxLines lines are needed.
+std::vector<CString> BreakClassID(CDC* pDC, const CString& strID, int nWidth, int nMaxLines) {
+  LPCTSTR psz = strID;
+  const std::string id(psz, size_t(strID.GetLength()));
+  std::vector<CString> lines;
+  std::string line;
+  for (size_t pos = 0; pos < id.size();) {
+    const size_t hyphen = id.find('-', pos);
+    const size_t end = hyphen == std::string::npos ? id.size() : hyphen + 1;
+    const std::string group = id.substr(pos, end - pos);
+    pos = end;
+    if (!line.empty() && TextWidth(pDC, line + group) > nWidth) {
+      lines.push_back(CString(line.c_str()));
+      line.clear();
+    }
+    line += group;
+    if (TextWidth(pDC, line) > nWidth) return {};
+  }
+  if (!line.empty()) lines.push_back(CString(line.c_str()));
+  if (int(lines.size()) > nMaxLines) return {};
+  return lines;
+}
+
+}  // namespace
+
 CCorvelOb& CGenericOcx::operator=(const CCorvelOb& src) {
   CCorvelOb::operator=(src);
   // A source of another class gives null here: only the base part is taken, and the class id and
@@ -95,6 +135,40 @@
   }
   return *this;
 }
+
+namespace {
+
+// The label's lines for the box rc, never none: the code name and the class id where it fits
+// whole; without a code name an id that does not fit is one line, cut by the box.
+std::vector<CString> LabelLines(CDC* pDC, const CString& strCode, const CString& strID, const CRect& rc) {
+  std::vector<CString> lines;
+  if (!strCode.IsEmpty()) lines.push_back(strCode);
+  if (!strID.IsEmpty() && strID.GetLength() <= kClassIDLength) {
+    const int nLine = pDC->GetTextExtent(strID).cy;
+    const int nRoom = nLine > 0 ? (rc.bottom - rc.top) / nLine - int(lines.size()) : 0;
+    for (const CString& line : BreakClassID(pDC, strID, rc.right - rc.left, nRoom)) lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back(strID);
+  return lines;
+}
+
+// Draws the lines as a block in the middle of rc; a single line has the whole of rc to itself.
+void DrawLabel(CDC* pDC, const std::vector<CString>& lines, const CRect& rc) {
+  CRect rcLine = rc;
+  if (lines.size() > 1) {
+    const int nLine = pDC->GetTextExtent(lines.back()).cy;
+    rcLine.top = rc.top + (rc.bottom - rc.top - nLine * int(lines.size())) / 2;
+    rcLine.bottom = rcLine.top + nLine;
+  }
+  const int nStep = rcLine.bottom - rcLine.top;
+  for (const CString& line : lines) {
+    pDC->DrawText(line, &rcLine, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    rcLine.top += nStep;
+    rcLine.bottom += nStep;
+  }
+}
+
+}  // namespace
 
 void CGenericOcx::Paint(CDC* pDC) {
   if (!pDC) return;
@@ -109,9 +183,9 @@
   CFont* pOld = pDC->SelectObject(&font);
   int oldMode = pDC->SetBkMode(TRANSPARENT);
   COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
-  CString label = m_strCode.IsEmpty() ? m_strClassID : m_strCode;
   rc.DeflateRect(2, 2);
-  pDC->DrawText(label, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Measured with the label's font, so only while it is selected.
+  DrawLabel(pDC, LabelLines(pDC, m_strCode, m_strClassID, rc), rc);
   pDC->SetTextColor(oldColor);
   pDC->SetBkMode(oldMode);
   // The local font must leave the device context before its destructor runs at the end of the
